The row-block tests count how many distinct threads compute, but they do not notice when the calling thread sits idle while an oversized pool does the work, because the count comes out the same. They also ignore which pixels each block of rows receives, so a skipped or repeated row would pass. Please have the tests check that the calling thread takes its share and that each row of the plane is computed exactly once. Also cover the work the calling thread should do alone: rows and planes without a pool, and a plane too small to share.

The existing test makes one promise about `KRowBlocks::shareWithAllCores`: as many threads compute as there are processors, because the pool gets one thread fewer and the calling thread takes part. What it checks is `threads.count()` against `processors`, together with `ranOut()`. Both look only at the number of distinct thread ids, and neither asks whose ids they are.

That leaves a hole in the middle of the promise. Suppose the process is kept to two processors, the pool is wrongly given two threads, and the calling thread only waits. Two pool threads begin pieces together, so the bounded wait succeeds and `ranOut()` stays false. `count()` is 2, which equals `processors`, and the test passes although the arrangement is the one it is meant to rule out.

With the new expectation the same fault fails. `callerComputed()` looks up the calling thread's id in `m_together`, finds only the two pool threads there, and returns false. In the correct arrangement the pool has one thread, so two distinct threads can only be that one and the caller, and the answer is true. With one processor the caller does the whole job and is in the set as well.

I read `m_together` rather than `m_all` because it holds the threads that began a piece meant to run beside others. In the plane loop the first plane is started with `begin(false)`, so a caller that made only that plane and then waited would appear in `m_all` alone. Asking about `m_together` makes the check state the claim by itself, without leaning on the other two expectations.

The method uses `std::this_thread::get_id()` at the moment it is called, as `waitForAnotherThread` does. The test body calls it on the thread that called the row blocks and the plane loop, so there is no need to store the caller's id in the constructor. It takes the lock as `count()` does.

The second gap is in the rows case. Its body is a lambda with two unnamed `qint64` parameters, so the pixel range handed to each block is discarded. The planes case compares each resulting plane with its expected pixels, but the rows case has no counterpart: a split that leaves out a row, or gives a row to two threads, satisfies the thread count just as well.

Take a 64 x 64 plane shared by three threads, with a faulty split into pixels 0 to 1344, 1408 to 2752 and 2752 to 4096. Row 21 is missing. Today three threads begin a block, `count()` is 3 and the test passes. With the blocks recorded and sorted, the second block starts at 1408 where 1344 is expected, and the test fails with a message about a skipped or repeated row.

The coverage check needs only three facts: each block starts where the one before it ended, each block ends on a multiple of the width, and the last one ends at 4096. Since the first block must start at 0, the first two facts also make each block start on a row boundary. I do not fix the number of blocks or their sizes, because the header promises whole rows and a share for the caller, not a particular division.

Recording a block happens on several threads, so the append takes a mutex. That lock has to be released before `threads.begin(true)`, because `begin` holds its thread until the others have begun too. Keeping the lock across that wait would stop the others from getting as far as `begin`, and the bounded wait would run out. Hence the small inner scope around the append. `forRowBlocks` returns once all blocks are done, so sorting and reading afterwards need no lock.

The third gap is the work that should stay on the calling thread. `KRowBlocks.h` says that without a pool the calling thread does everything, and that planes below `kMinPixelsPerTask` pixels are computed by it alone. `transformPlanes` also takes a null pool and then applies the plane operation directly. The present test always passes a pool, and it sets the minimum to 1 for the rows, so neither path is exercised here.

The new test covers three runs: rows without a pool, rows with a pool of two threads and the normal minimum, and planes without a pool. In the second run the plane has 4096 pixels against a minimum of 65536, so it has to stay with the caller even though threads are available. One `ComputingThreads` object serves all three runs. A count of 1 together with `callerComputed()` then means that each piece ran on the test's own thread, since a piece run anywhere else would add a second id. Its `expected` is 1, so `begin` never has to wait.

To run the same checks in both tests I move the two bodies into helper functions that take a pool pointer. The alternative is to copy the `transformPlanes` call and its comparison of twelve planes into the second test, and the two copies could drift apart. The source cube moves into the plane helper because nothing else uses it, and its contents stay the same. The helpers are `static` inside the named namespace, which suits sources that are compiled several to a unit.

The part that controls timing stays in the narrowed test. The `RefusedTasks` object that holds back later planes until a pool thread has begun belongs to the case with a pool, and it still lives through the call. It now exists slightly before the source cube is built, which is harmless because building the cube hands no task to a pool. The new test needs no such control, because its plane run has no pool thread to wait for.

The expectations on the planes keep their strength: the result code, the plane count and the pixels of each plane are compared as before. An `ASSERT_EQ` inside the helper ends the helper only, just as it ended only the lambda until now, and the thread expectations after it still run. The trace naming the case and the number of processors is set outside the helpers, so a failure inside them still carries it.

The new test does not depend on how many processors the machine has: it sets its pool to two threads itself and expects one computing thread everywhere. The narrowed cases keep their loop over one, two and three processors and their stop at `whole`. The comment above that test has to mention the caller's share and the rows, since it describes what the test pins down.

@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Named, not anonymous: the test sources are compiled together, several files to a unit.
 namespace rowblocksthreads {
@@ -66,6 +69,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return int(m_all.size());
     }
+    // Whether the calling thread itself has begun a piece together with others: as many pool
+    // threads as processors, with a caller that only waits, would give the same count.
+    bool callerComputed() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_together.count(std::this_thread::get_id()) > 0;
+    }
     bool ranOut() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -89,15 +99,67 @@
     bool m_ranOut = false;
 };
 
-// Kept to one, two and three processors (as many as this process may run on), a pool given its
-// threads by shareWithAllCores: the rows of a plane and the planes of a cube are computed by as
-// many threads as processors. The plane loop's planes come out whole and in order.
-TEST(RowBlocks, AsManyThreadsComputeAsTheProcessorsThePoolIsSharedWith)
-{
-    const int whole = KProcessors::usable();
+// Runs the row blocks of a plane, each block counted by threads: the blocks are whole rows, and
+// together they hold each row of the plane once.
+static void expectRowsComputedOnce(QThreadPool* pool, ComputingThreads& threads, qint64 minPixelsPerTask)
+{
+    constexpr qint64 kSide = 64;
+    std::mutex mutex;
+    std::vector<std::pair<qint64, qint64>> blocks;
+    KRowBlocks::forRowBlocks(
+        pool, kSide, kSide,
+        [&mutex, &blocks, &threads](qint64 first, qint64 end) {
+            {
+                // Let go before begin, which waits for the other threads.
+                std::lock_guard<std::mutex> lock(mutex);
+                blocks.emplace_back(first, end);
+            }
+            threads.begin(true);
+        },
+        minPixelsPerTask);
+    std::sort(blocks.begin(), blocks.end());
+    qint64 next = 0;
+    for (const std::pair<qint64, qint64>& block : blocks) {
+        EXPECT_EQ(block.first, next) << "rows skipped or computed twice";
+        EXPECT_EQ(block.second % kSide, 0) << "a block ends within a row";
+        next = block.second;
+    }
+    EXPECT_EQ(next, kSide * kSide);
+}
+
+// Copies a cube through the plane loop, each plane counted by threads: the planes come out whole
+// and in order.
+static void expectPlanesCopied(QThreadPool* pool, ComputingThreads& threads)
+{
     KcCubeT<quint16> source;
     for (int p = 0; p < kPlanes; ++p)
         source.appendImage(KcImageT<quint16>(QVector<quint16>(64, quint16(p)), KcImageInfo(QSize(8, 8), {})));
+    KcCubeT<quint16> result;
+    KcProcessor processor;
+    const KError done = KCubePlaneLoop::transformPlanes(
+        processor, source, result, "Test", 1, 2, __FILE__,
+        [&threads](const KcImageT<quint16>& in, KcImageT<quint16>& out) {
+            threads.begin(in.getData().first() != 0);
+            out = in;
+            return KErr::Ok;
+        },
+        pool);
+    EXPECT_EQ(done, KErr::Ok);
+    ASSERT_EQ(result.getImageCount(), kPlanes);
+    for (int p = 0; p < kPlanes; ++p) {
+        QVector<quint16> pixels;
+        result.getImageData(p, pixels);
+        EXPECT_EQ(pixels, QVector<quint16>(64, quint16(p))) << "plane " << p;
+    }
+}
+
+// Kept to one, two and three processors (as many as this process may run on), a pool given its
+// threads by shareWithAllCores: the rows of a plane and the planes of a cube are computed by as
+// many threads as processors, the calling thread among them. Each row is computed once, and the
+// plane loop's planes come out whole and in order.
+TEST(RowBlocks, AsManyThreadsComputeAsTheProcessorsThePoolIsSharedWith)
+{
+    const int whole = KProcessors::usable();
 
     struct Case
     {
@@ -106,14 +168,9 @@
     };
     const Case cases[] = {
         {"the rows of a plane",
+         [](QThreadPool& pool, ComputingThreads& threads) { expectRowsComputedOnce(&pool, threads, 1); }},
+        {"the planes of a cube",
          [](QThreadPool& pool, ComputingThreads& threads) {
-             KRowBlocks::forRowBlocks(
-                 &pool, 64, 64, [&threads](qint64, qint64) { threads.begin(true); }, 1);
-         }},
-        {"the planes of a cube",
-         [&source](QThreadPool& pool, ComputingThreads& threads) {
-             KcCubeT<quint16> result;
-             KcProcessor processor;
              // The loop goes on handing out planes only once a pool thread has begun the second
              // plane: the oldest plane is then one a pool thread makes, whoever is quickest. (Its
              // first task, the first plane, runs alone: it does not wait for the others.)
@@ -123,21 +180,7 @@
                      threads.waitForAnotherThread();
                  return false;
              });
-             const KError done = KCubePlaneLoop::transformPlanes(
-                 processor, source, result, "Test", 1, 2, __FILE__,
-                 [&threads](const KcImageT<quint16>& in, KcImageT<quint16>& out) {
-                     threads.begin(in.getData().first() != 0);
-                     out = in;
-                     return KErr::Ok;
-                 },
-                 &pool);
-             EXPECT_EQ(done, KErr::Ok);
-             ASSERT_EQ(result.getImageCount(), kPlanes);
-             for (int p = 0; p < kPlanes; ++p) {
-                 QVector<quint16> pixels;
-                 result.getImageData(p, pixels);
-                 EXPECT_EQ(pixels, QVector<quint16>(64, quint16(p))) << "plane " << p;
-             }
+             expectPlanesCopied(&pool, threads);
          }},
     };
     for (const int processors : {1, 2, 3}) {
@@ -154,9 +197,24 @@
             c.run(pool, threads);
             EXPECT_FALSE(threads.ranOut()) << "fewer threads than processors computed at once";
             EXPECT_EQ(threads.count(), processors);
+            EXPECT_TRUE(threads.callerComputed()) << "the calling thread only waited";
             EXPECT_TRUE(pool.waitForDone(testsupport::kGenerousWaitMs));
         }
     }
 }
 
+// Without a pool, and with one for a plane of fewer pixels than are worth handing out, the
+// calling thread computes alone, and the rows and planes are as complete as when shared.
+TEST(RowBlocks, TheCallingThreadComputesAloneWithoutAPoolAndForASmallPlane)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    ComputingThreads threads(1);
+    expectRowsComputedOnce(nullptr, threads, 1);
+    expectRowsComputedOnce(&pool, threads, KRowBlocks::kMinPixelsPerTask);
+    expectPlanesCopied(nullptr, threads);
+    EXPECT_EQ(threads.count(), 1) << "another thread computed too";
+    EXPECT_TRUE(threads.callerComputed());
+}
+
 } // namespace rowblocksthreads
